In a ZGLLayouterQueue row, a child with the flexible-x flag can end up narrower than its own minimumWidth, because the row does not reserve that minimum when it divides the width. Toolbars and nested rows get squeezed although their neighbours could shrink.

A flexible child should get at least its minimumWidth. Neighbours with a minimum shrink to make room, and flexible children without large minimums take less. If the minimums, flexible ones included, do not fit, the row should count as overflowing, as it does for fixed children. Rows where the even share already covers each flexible minimum keep their widths.

ZGLLayoutBounds describes minimumWidth as the least a node accepts, and the row should respect that for each child it places. For fixed children the sums do so, since minimumPart adds the minimum, or the full width when there is none. For a flexible child both minimumPart and preferredPart return only gap, so its minimum never enters sumMin or sumPref. The row therefore decides how to lay itself out without knowing that the child needs any width.

The width a flexible child gets is computed later as share, which is innerW minus sumPref divided by flexCount, with a floor of zero. Nothing in that formula looks at minimumWidth. In a row that is not shrinking, the walk assigns share as it is, so a flexible child with a minimum of 30 can receive 20, or even 0.

Take an inner width of 100, no spacing, a fixed child A with width 80 and minimum 40, then a flexible child B with width 60 and minimum 30. Today sumMin is 40 and sumPref is 80, so everything seems to fit. A gets 80 and share is 20, which leaves B 10 short of its minimum, although A could have given up 40.

The shrinking case is wrong in a different way. The walk tests shrink and r.minimumWidth before it looks at flexibleX, so a flexible child with a minimum goes through the formula meant for fixed children. That formula assumes that sumMin contains the minimum of the child at hand, which does not hold for a flexible one.

For example, put a flexible child with width 50 and minimum 20 before a fixed child with width 120 and minimum 60, again with 100 inside. sumMin is 60 and sumPref is 120, so the row shrinks. The flexible child gets 50 because 100 is greater than 60 - 20 + 50, and sumMin becomes 90. The fixed child then gets 100 - 90 + 60, which is 70, and the row ends at 120. With hidesOverflow set, the second child is hidden although the two minimums add up to only 80.

Both faults have the same cause, so I fix the sums first. A flexible child adds its minimum plus the spacing to sumMin and to sumPref. I put the value in a small member of Item, flexibleMinimum, which returns minimumWidth with a floor of zero. A flexible child without a minimum still adds only its spacing, as it does now.

I consider adding the flexible child's preferred width to sumPref instead, but that would be a different policy. A fixed neighbour would start to shrink so that a flexible child could reach its preferred width, even in rows where every minimum is met. The class describes flexible children as sharing the width the others leave, so only the minimum should have a claim on the neighbours.

Raising share to the minimum inside the walk, and changing nothing else, is not enough either. In the first example B would become 30 while A stayed at 80, so the row would end at 110 and B would be hidden. The minimum has to be in the sums before the row chooses between preferred, shrunk and overflowing widths.

Dividing what remains also needs care when there are several flexible children. With 100 to share and minimums of 60, 10 and 0, the even width is about 33.3 today, and each child gets that. If I only raised the first to 60, the total would pass 100. The new helper flexibleShare goes through the minimums from the largest down. A minimum above the current even width is taken out of the space, and the others divide the rest. Here 60 is taken out, 40 is left for two children, and the widths are 60, 20 and 20.

flexibleShare receives innerW - sumPref, which is the spare width once the flexible minimums are counted, and adds those minimums back to get the space to divide. When the spare width is negative, the minimums add up to more than that space, so each of them is taken out and the result is 0. The walk then uses the larger of share and flexibleMinimum, so flexible children stay at their minimums while the row shrinks. That replaces the explicit floor on share, because an even width is only returned when it is at least as large as a minimum that is not negative.

In the walk the flexible test now comes first, so the shrink formula handles fixed children only. Its invariant holds again: sumMin contains the widths already given plus the minimums still owed, and a flexible child in a shrinking row gets exactly the minimum that sumMin counts for it. In the first example sumMin is 70 and sumPref is 110, A gets 100 - 70 + 40 = 70 and B gets 30. In the second, the flexible child gets 20 and the fixed one 100 - 80 + 60 = 80. Both rows end at 100.

The loop that takes children off the end of the sums currently decrements flexCount as it goes. flexibleShare needs to know which minimums are still counted, so I replace flexCount with kept, the number of leading children still in the sums. A flexible child beyond kept does not take part in the division, but the walk still gives it at least its minimum, so it does not collapse to a zero-width frame inside the row.

One consequence is visible to callers. Two flexible children with minimums of 60 in 100 get 50 each today, and the row does not report overflow. Their minimums now add up to 120, so the row sets m_overflowed and reserves the accessory. With an accessory 15 wide, the first child gets 85 and the second is hidden when hidesOverflow is set. A single flexible child whose minimum exceeds the inner width is hidden in the same way. This is what fixed children with such minimums already get, and the task asks for it.

Tests should pin the two mixed rows above, the levelled split of 60, 20 and 20, and the overflowing pair together with the overflow flag. They should also cover a row that must not change: with 100 inside, a fixed child of 40 and two flexible children with a minimum of 10, both flexible children get 30 before and after. A flexible child without a minimum beside a fixed child that has to shrink should still get 0. A last case with nonzero spacing would check that each gap is counted once.

@@ -4,6 +4,10 @@
  * and preferred widths, settles on preferred, shrunk or overflowing widths, then walks left to
  * right giving each child a frame and, through setPlaced, its placed flag. m_overflowed is
  * rewritten by each pass over a sprite container.
+ *
+ * A flexible child counts in both sums with its minimum width and gets at least that. What the row
+ * has left beyond the sums goes to the flexible children, levelled by flexibleShare; when nothing
+ * is left they stay at their minimums while the fixed children shrink.
  */
 #include "gl/widgets/ZGLLayouterQueue.h"
 
@@ -24,6 +28,9 @@
   ZGLLayoutBounds bounds;
   bool flexibleX() const { return bounds.flags[0] != 0; }
   bool flexibleY() const { return bounds.flags[1] != 0; }
+  // The width a flexible child is sure of; 0 when it names no minimum. Its preferred width plays no
+  // part in the layout.
+  double flexibleMinimum() const { return std::max(0.0, bounds.minimumWidth); }
 };
 
 // The shown sprite children, in order, with their layout records.
@@ -49,6 +56,31 @@
   child->invalidateLayoutBounds();
 }
 
+// The even width for the flexible children among the first count items; a child whose minimum is
+// larger gets that minimum instead. spare is what the row has left once each of them has its
+// minimum, and is negative in a row that has to shrink.
+double flexibleShare(const std::vector<Item>& items, size_t count, double spare) {
+  std::vector<double> minimums;
+  double space = spare;
+  for (size_t i = 0; i < count; ++i) {
+    if (!items[i].flexibleX()) continue;
+    minimums.push_back(items[i].flexibleMinimum());
+    space += minimums.back();
+  }
+  // Largest first: a minimum above the even width is taken out of the space, which lowers the even
+  // width for the rest. With 100 to share and minimums 60, 10 and 0 the even width starts at 33.3;
+  // the 60 is taken out and the other two children get 20 each.
+  std::sort(minimums.rbegin(), minimums.rend());
+  size_t sharing = minimums.size();
+  for (const double minimum : minimums) {
+    if (minimum <= space / static_cast<double>(sharing)) break;
+    space -= minimum;
+    --sharing;
+  }
+  // A negative spare takes every minimum out, so no child gets more than its own.
+  return sharing > 0 ? space / static_cast<double>(sharing) : 0;
+}
+
 }  // namespace
 
 void ZGLLayouterQueue::create(ZSmartPtr<ZGLLayouterQueue>& out) { out = new ZGLLayouterQueue(); }
@@ -94,24 +126,25 @@
   auto minimumPart = [&](size_t i) {
     const ZGLLayoutBounds& r = items[i].bounds;
     const double gap = i == 0 ? 0 : m_spacing;
-    // A flexible child adds only its spacing to the sums; its width comes from share below.
-    if (items[i].flexibleX()) return gap;
+    // A flexible child adds its minimum to both sums, so the others shrink before it gets less.
+    // Anything beyond the minimum comes from share below.
+    if (items[i].flexibleX()) return items[i].flexibleMinimum() + gap;
     return (r.minimumWidth > 0 ? r.minimumWidth : std::max(r.width, r.minimumWidth)) + gap;
   };
   auto preferredPart = [&](size_t i) {
     const ZGLLayoutBounds& r = items[i].bounds;
     const double gap = i == 0 ? 0 : m_spacing;
-    if (items[i].flexibleX()) return gap;
+    if (items[i].flexibleX()) return items[i].flexibleMinimum() + gap;
     return std::max(r.width, r.minimumWidth) + gap;
   };
 
   m_overflowed = 0;
   double sumMin = 0, sumPref = 0;
-  size_t flexCount = 0;
+  // How many children, from the left, the sums still hold.
+  size_t kept = items.size();
   for (size_t i = 0; i < items.size(); ++i) {
     sumMin += minimumPart(i);
     sumPref += preferredPart(i);
-    if (items[i].flexibleX()) ++flexCount;
   }
 
   double innerW = size.width - m_insetLeft - m_insetRight;
@@ -129,27 +162,32 @@
     for (size_t i = items.size(); i-- > 0 && sumMin > innerW;) {
       sumMin -= minimumPart(i);
       sumPref -= preferredPart(i);
-      if (items[i].flexibleX()) --flexCount;
+      kept = i;
     }
     shrink = sumPref > innerW;
   }
 
-  double share = flexCount > 0 ? (innerW - sumPref) / static_cast<double>(flexCount) : 0;
-  // sumPref can exceed innerW; without the floor a flexible child would get a negative width.
-  share = std::max(0.0, share);
+  // sumPref holds the flexible minimums already, so the difference is what is left beyond them. It
+  // is negative when the row shrinks; share is then 0 and the minimums decide.
+  const double share = flexibleShare(items, kept, innerW - sumPref);
 
   double x = m_insetLeft;
   for (size_t i = 0; i < items.size(); ++i) {
     const ZGLLayoutBounds& r = items[i].bounds;
     const double left = x + (i == 0 ? 0 : m_spacing);
     double w;
-    if (shrink && r.minimumWidth > 0) {
+    if (items[i].flexibleX()) {
+      // In a shrinking row this is the minimum that sumMin counts for the child, so sumMin needs no
+      // correction here.
+      w = std::max(share, items[i].flexibleMinimum());
+    } else if (shrink && r.minimumWidth > 0) {
       // sumMin holds widths already given plus the minimums still owed. With 100 inside and three
-      // children of 50, minimum 20, it goes 60, 90, 100 and the widths come out 50, 30, 20.
+      // children of 50, minimum 20, it goes 60, 90, 100 and the widths come out 50, 30, 20. Were
+      // the last one flexible, it would keep its 20 and the widths would be the same.
       w = innerW > sumMin - r.minimumWidth + r.width ? r.width : innerW - sumMin + r.minimumWidth;
       sumMin += w - r.minimumWidth;
     } else {
-      w = items[i].flexibleX() ? share : r.width;
+      w = r.width;
     }
     const double h = items[i].flexibleY() ? innerH : r.height;
     double y = m_insetBottom;
